Add Noise and Jitter each carry their own copy of the code around the pixel loop: marking the filter as running, finding where a band of rows starts in the random sequence, checking for a restart before every row, and moving the generator on afterwards, even when the run was stopped. The copies must agree exactly, because the spray can continues the same sequence. Please keep that procedure in one place, so that each filter states only how it writes a row and how many numbers a pixel takes. Pixels, return values and generator state must stay as they are.

AddNoise and Jitter differ in what they do to a pixel, but everything around the pixel loop is the same code written twice. Both compute drawsPerRow, save FilterState.NoiseState in start, set FilterBusy to kFilterRunning, and define a band lambda that seeks with NoiseAhead and asks keepGoing before each row. Both then call RunPumpedRows with kNoiseBandRows, move NoiseState on by the whole picture, return 0 if the run was stopped, and otherwise set FilterBusy to kFilterIdle.

None of this is wrong today, but the order of the steps carries rules that are easy to break in one copy. The register has to move on before the early return for a stopped run. FilterBusy becomes kFilterIdle on the finished path only, because PumpFilterMessages clears it itself when it reports a restart. If one filter drifted from these rules, its own picture could still look right while the next user of the sequence got different numbers.

The only real inputs to the procedure are the number of rows, the width, the number of draws per pixel and the way to write one row. The draws are three or one for AddNoise, depending on colour, and always two for Jitter, one for each direction. So I put the procedure in a local template, RunNoiseRows, which takes those four things. It belongs in the anonymous namespace, since it serves these two filters and nothing outside needs to know of it.

I considered sharing less, with each filter keeping its band lambda and only the start and finish moving into a helper. That would leave the seek, the row loop and the keepGoing check duplicated, and those are the parts where a slip does the most harm: a missed check makes a stop late, and a wrong seek gives pixels that depend on how the threads divide the rows. Handing over a single row is the smallest unit that removes all of it.

The row callback receives the register by value and returns it after its draws. A reference would be shorter, but the pixel loops write through std::uint8_t pointers, which may alias anything, so the compiler might have to store and reload the register around each write if the callback were not inlined. A by-value parameter is a plain local, and that matches the advice beside StepNoise to keep the register in a local in loops that draw many numbers. StepNoise takes a non-const reference, and a by-value lambda parameter satisfies that without making the lambda mutable.

The draw count becomes a contract, and I want it stated at the helper. If a row drew more or fewer numbers than drawsPerPixel times width, a band starting lower down would seek to the wrong place. Both existing loops keep the contract: they visit each x from 0 to width - 1 and draw a fixed number of times there. A future filter that skips some pixels would still have to draw for them, or it could not use this helper.

Take Jitter on a picture 300 pixels wide and 300 rows high. Today drawsPerRow is 600, the band that begins at row 16 starts 9600 steps after start, and NoiseState ends 180000 steps after start. With the shared procedure, drawsPerPixel is 2 and width is 300, so drawsPerRow is again 600, and the offsets are again 9600 and 180000. If a restart stops the run after a few rows, the register still moves 180000 steps, and the result is still 0.

For AddNoise in colour on a picture 100 pixels wide and 20 rows high, the present product is 3 times 100, so 300 draws per row and 6000 for the picture. In monochrome it is 100 per row and 2000 for the picture. The new call passes colour ? 3 : 1 and gets the same four numbers. The multiplication stays in std::uint64_t, with both factors converted first, so a large picture gets no narrower arithmetic than it has now.

Threading does not change. The same band object still goes to RunPumpedRows, and the helper threads still get a pointer to it, so they share one read-only set of captures. The register is a local of each band call, so no two threads touch the same one. The callback is now invoked from several threads at once, as the loop bodies already were, and it must therefore write nothing but its own row. I say so in the comment, because a separate callback makes that less obvious than a loop inside the band did.

The comment above kNoiseBandRows explains the sequence, the seek and the final advance, so it should move to the code that does those things. It also speaks of sharing the rows between two threads, whereas RowThreadsFor can give more than two on a large picture, so I word it for any number of threads. What remains at the constant is what the constant itself means: the run of rows claimed at a time, with one NoiseAhead call for each run.

I leave the pixel loops exactly as they are. Their draw order matters as much as the seek: Jitter draws rx before ry, and the monochrome branch of AddNoise takes one noise value for all three channels. Breaking the call after its opening parenthesis keeps those bodies at their present indentation, so it is easy to check that the arithmetic is untouched. The local names colour, height and width are still needed, as arguments and inside the loops.

Both public functions keep their signatures and now return the helper's result directly, which is 1 for a finished run and 0 for a stopped one, as before. The live preview and the operations that call these filters need no change. FilterState is first touched inside the helper, which runs at the same point where each function sets FilterBusy today, so no other path begins to write to it.

The tests worth having compare bytes and state together. For each filter, and for both noise styles, I would run a picture large enough to be shared with RowThreadsWanted at 1 and then at several other counts, and expect identical pixels and an identical NoiseState. The final state should also equal NoiseAhead of the starting state over the full number of draws. A run stopped by a restart should return 0, leave FilterBusy at kFilterIdle and still reach that same final state; this last case pins down the rule that two copies could most easily have broken.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Add Noise and Jitter draw from the one sequence, row after row. Every band of rows starts
-// where the sequence will be at its first row, so the rows can be shared out between two
-// threads and still get the numbers of one pass from the top; the register then moves on as
-// far as the whole picture takes it, even when a newer preview stopped the run, so that what
-// follows does not depend on where it stopped.
+// The run of rows a thread of Add Noise or Jitter claims at a time. Each run finds its place
+// in the random sequence with one call of NoiseAhead (see RunNoiseRows).
 constexpr int kNoiseBandRows = 16;
 
 inline std::uint8_t Min8(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
@@ -44,6 +41,39 @@
     }
 }
 
+// Runs a filter that draws random numbers over every row of a picture. row(y, state) writes
+// row y, drawing from the register value it is given, and returns the register after its
+// draws. It must draw exactly drawsPerPixel numbers for each of the width pixels, since the
+// places of the other rows in the sequence are worked out from that; and it may write
+// nothing but its own row, since several threads call it at once.
+//
+// The filters draw from the one sequence, row after row. Every band of rows starts where the
+// sequence will be at its first row, so the rows can be shared out between any number of
+// threads and still get the numbers of one pass from the top; the register then moves on as
+// far as the whole picture takes it, even when a newer preview stopped the run, so that what
+// follows does not depend on where it stopped.
+//
+// Pumps once per row; 1 when finished, 0 when stopped.
+template <class NoiseRow>
+int RunNoiseRows(int rows, int width, int drawsPerPixel, NoiseRow&& row) {
+    const std::uint64_t drawsPerRow = static_cast<std::uint64_t>(drawsPerPixel) * static_cast<std::uint64_t>(width);
+    const std::uint32_t start = FilterState.NoiseState;
+    FilterState.FilterBusy = kFilterRunning;
+    auto band = [&](int first, int end, auto&& keepGoing) {
+        std::uint32_t state = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(first));
+        for (int y = first; y < end; ++y) {
+            if (!keepGoing()) return false;
+            state = row(y, state);
+        }
+        return true;
+    };
+    const int finished = RunPumpedRows(rows, width, kNoiseBandRows, band, [&band] { return &band; });
+    FilterState.NoiseState = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(rows));
+    if (!finished) return 0;  // the pump has cleared FilterBusy
+    FilterState.FilterBusy = kFilterIdle;
+    return 1;
+}
+
 }  // namespace
 
 int Despeckle(const PixelBuffer* source, PixelBuffer* target) {
@@ -68,13 +98,8 @@
     const bool colour = style != kNoiseMonochrome;
     const int width = target->Width();
     const int height = target->Height();
-    const std::uint64_t drawsPerRow = static_cast<std::uint64_t>(colour ? 3 : 1) * static_cast<std::uint64_t>(width);
-    const std::uint32_t start = FilterState.NoiseState;
-    FilterState.FilterBusy = kFilterRunning;
-    auto band = [&](int first, int end, auto&& keepGoing) {
-        std::uint32_t state = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(first));
-        for (int y = first; y < end; ++y) {
-            if (!keepGoing()) return false;
+    return RunNoiseRows(
+        height, width, colour ? 3 : 1, [&](int y, std::uint32_t state) {
             std::uint8_t* p = target->Row(y);
             if (colour) {
                 for (int x = 0; x < width; ++x, p += 3) {
@@ -89,14 +114,8 @@
                     for (int c = 2; c >= 0; --c) p[c] = static_cast<std::uint8_t>(ClampChannel(kept[p[c]] + noise));
                 }
             }
-        }
-        return true;
-    };
-    const int finished = RunPumpedRows(height, width, kNoiseBandRows, band, [&band] { return &band; });
-    FilterState.NoiseState = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(height));
-    if (!finished) return 0;
-    FilterState.FilterBusy = kFilterIdle;
-    return 1;
+            return state;
+        });
 }
 
 int AddNoise(int style, int amount) {
@@ -109,13 +128,8 @@
     const int half = amount / 2;
     const int width = source->Width();
     const int height = source->Height();
-    const std::uint64_t drawsPerRow = 2 * static_cast<std::uint64_t>(width);
-    const std::uint32_t start = FilterState.NoiseState;
-    FilterState.FilterBusy = kFilterRunning;
-    auto band = [&](int first, int end, auto&& keepGoing) {
-        std::uint32_t state = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(first));
-        for (int y = first; y < end; ++y) {
-            if (!keepGoing()) return false;
+    return RunNoiseRows(
+        height, width, 2, [&](int y, std::uint32_t state) {  // one draw across, one down
             std::uint8_t* out = target->Row(y);
             for (int x = 0; x < width; ++x, out += 3) {
                 const int rx = StepNoise(state);
@@ -127,14 +141,8 @@
                 out[1] = in[1];
                 out[2] = in[2];
             }
-        }
-        return true;
-    };
-    const int finished = RunPumpedRows(height, width, kNoiseBandRows, band, [&band] { return &band; });
-    FilterState.NoiseState = NoiseAhead(start, drawsPerRow * static_cast<std::uint64_t>(height));
-    if (!finished) return 0;
-    FilterState.FilterBusy = kFilterIdle;
-    return 1;
+            return state;
+        });
 }
 
 int Jitter(int amount) {
